The recording commands in the DispatchCommands test can hardly influence the exit code: just tick and scan set bits in Errorlevel, and the stand-in for check returns 1 whatever the case. The test therefore cannot show that a bit set by resume, chkold, desc, max, query, link, unlink, list, send or hatch reaches the caller, although scripts act on that code. Let a case say which Errorlevel bits a command raises and which exit code check returns, and cover those commands, combined runs and several check results. Existing cases must keep their meaning.

DispatchCommands promises two kinds of result for a run that it accepts. For check it returns whatever the check itself returned, and for the other commands it returns Errorlevel after they have run. The recording table replaces the real commands, so the test can only observe a result that one of these recording entries produces.

At present few entries produce one. The tick entry ORs kErrorlevelBusy into Errorlevel and the scan entry ORs kErrorlevelAnnounce. The resume and chkold entries only push their name onto calls. Every entry that goes through Record, such as desc, max, query and hatch, only pushes its name and arguments, because Record never touches Errorlevel. The check entry pushes its name and always returns 1.

This leaves a blind spot. If the dispatcher returned a plain 0 after send instead of Errorlevel, a test built on these entries could not tell, because the recording send leaves Errorlevel at 0 anyway. The real commands can set more than busy and announcement: the run state also defines kErrorlevelKeptWork as 32 and kErrorlevelHookFailed as 64, and a caller of the program probably relies on those bits to decide whether to run it again.

The check entry has a similar weakness. Its fixed 1 is the same number that DispatchCommands returns when it refuses a command line. The calls vector still tells the two situations apart, but the exit code alone does not prove that the value came from the check. A clean check, which presumably returns 0, cannot be expressed at all.

The need is for each case to control what the recording commands do. I describe that with a small Script struct: a map from the recorded command name to the bits it raises, and an exit code for check. The entries are captureless lambdas stored as plain function pointers, so they cannot carry per-case data themselves. A variable beside calls is the natural place for it, since the entries already report through one.

I considered giving every recording entry a fixed bit of its own, the way tick and scan have theirs. That would be shorter, but it would change the exit code of any case that starts such a command, and the expectations already written for them would probably have to move. It would also hide the reason for a number, because the bit would sit in the table of entries and not in the row that expects it. With a script, a row states both cause and result.

I also considered moving the busy and announcement bits of tick and scan into the script, for uniformity. I leave them where they are, because existing cases count on them. The script therefore adds bits on top of those two and removes none. A case that passes no script gets an empty map and a check result of 1, which is exactly what the entries do today.

The recording itself should happen in one place. A helper, Start, appends the command name plus an optional suffix to calls and then ORs in the bits found under that name. Record keeps building the parenthesised argument text and hands it to Start as the suffix. The tick entry passes "(after hatch)" as its suffix when the flag is set, so its recorded text stays "tick(after hatch)" while its script key is simply "tick". Link and unlink keep separate keys, because Record already receives different names for them.

Take the arguments send and x with the wish that send raises kErrorlevelKeptWork. Under the present lines there is no way to state that wish: the entry records "send(SEND x)", Errorlevel stays 0 after ResetRunState, and the documented return value is 0. Under the new lines Start records the same text and ORs 32 into Errorlevel, so the expected exit code is 32. A dispatcher that dropped the value would return something else and fail the case.

A combined run is the more interesting example. With tick, chkold, scan and resume on one command line, the present entries can yield only 16 and 2, which gives 18. When resume also raises 32 and chkold raises 64, the expected code is 114, and the recorded order is resume, scan, chkold, tick. This pins down that bits from the first command survive until the last one has finished. In the same way, hatchtick with 64 from the hatch part should end at 80, because tick adds its own 16.

For check, three results are worth fixing. A script value of 0 must come back as 0 and a value of 3 as 3, which separates a value that is passed through from a hard-coded 1. The third row lets check raise kErrorlevelKeptWork while returning 0, and still expects 0. The documented contract says that the check's own exit code is returned, so Errorlevel must not leak into it.

State between cases needs care. Dispatch already calls ResetRunState and clears calls so that one case cannot affect the next, and the script has to follow the same rule. Dispatch therefore assigns it on every call, including calls that use the default argument. Otherwise bits requested by one case would appear in a later one. ResetRunState still runs before the commands start, so the scripted bits always land on a clean Errorlevel.

The new cases go in a table test of their own, because their rows need an extra column that would only add noise to cases without a script. Each row checks the exit code and the recorded calls, so a right number from a wrong command still fails. The failure message carries the first command word, and gtest prints the differing values beside it. Besides this, only the opening comment, which speaks of a single table test, has to be brought up to date, and map needs its include.

@@ -1,14 +1,16 @@
 /*
  * Checks DispatchCommands against recording commands in place of the real ones. Each recording
  * entry appends a line to the shared calls vector, and tick and scan also OR bits into Errorlevel.
+ * A case can also script further bits for any of them to raise, and the exit code check returns.
  * Each case thus shows which commands started, in what order, with what arguments, and what exit
  * code came back. Dispatch resets that shared state, builds a C-style argv and runs one case; the
- * table test feeds it every case.
+ * two table tests feed it every case.
  */
 #include "app/run_main.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,45 @@
 // What the recording commands saw, one entry per start.
 std::vector<std::string> calls;
 
+// What a case makes the recording commands do besides recording.
+struct Script {
+  // Bits a command ORs into Errorlevel, by command name ("tick", "unlink"). They come on top of
+  // the bits tick and scan always raise.
+  std::map<std::string, int> raises;
+  int checkExitCode = 1;
+};
+
+// The script of the running case; Dispatch sets it.
+Script script;
+
+// Records one start as name followed by suffix and raises the bits scripted for name.
+void Start(const std::string& name, const std::string& suffix = "") {
+  calls.push_back(name + suffix);
+  auto raised = script.raises.find(name);
+  if (raised != script.raises.end())
+    Errorlevel |= raised->second;
+}
+
 // Joins argv[1] onward with spaces; argv[1] arrives upper-cased by DispatchCommands, so "hatch
 // news.zip files" records "hatch(HATCH news.zip files)".
 void Record(const std::string& name, int argc, char** argv) {
-  std::string entry = name + "(";
+  std::string args = "(";
   for (int i = 1; i < argc; ++i)
-    entry += (i > 1 ? " " : "") + std::string(argv[i]);
-  calls.push_back(entry + ")");
+    args += (i > 1 ? " " : "") + std::string(argv[i]);
+  Start(name, args + ")");
 }
 
 const CommandEntries kRecording = {
     [](bool afterHatch) {
-      calls.push_back(afterHatch ? "tick(after hatch)" : "tick");
+      Start("tick", afterHatch ? "(after hatch)" : "");
       Errorlevel |= kErrorlevelBusy;
     },
-    [] { calls.push_back("resume"); },
+    [] { Start("resume"); },
     [] {
-      calls.push_back("scan");
+      Start("scan");
       Errorlevel |= kErrorlevelAnnounce;
     },
-    [] { calls.push_back("chkold"); },
+    [] { Start("chkold"); },
     [](int argc, char** argv) { Record("desc", argc, argv); },
     [](int argc, char** argv) { Record("max", argc, argv); },
     [](int argc, char** argv) { Record("query", argc, argv); },
@@ -48,8 +69,8 @@
     [](int argc, char** argv) { Record("send", argc, argv); },
     [](int argc, char** argv) { Record("hatch", argc, argv); },
     [] {
-      calls.push_back("check");
-      return 1;
+      Start("check");
+      return script.checkExitCode;
     },
     [](int argc, char** argv) { Record("listing", argc, argv); },
 };
@@ -59,11 +80,12 @@
   std::vector<std::string> calls;
 };
 
-Outcome Dispatch(std::vector<std::string> args) {
+Outcome Dispatch(std::vector<std::string> args, const Script& caseScript = {}) {
   // Errorlevel is only ever ORed into, so without this reset the bits set by an earlier case would
   // raise a later case's exit code.
   ResetRunState();
   calls.clear();
+  script = caseScript;
   args.insert(args.begin(), "zorvik");
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -119,5 +141,52 @@
   }
 }
 
+TEST(DispatchCommandsTest, ReturnsWhatTheCommandsReport) {
+  struct Case {
+    std::vector<std::string> args;
+    Script script;
+    int exitCode;
+    Calls calls;
+  } cases[] = {
+      {{"resume"}, {{{"resume", kErrorlevelKeptWork}}}, 32, {"resume"}},
+      {{"chkold"}, {{{"chkold", kErrorlevelKeptWork}}}, 32, {"chkold"}},
+      {{"desc", "x"}, {{{"desc", kErrorlevelKeptWork}}}, 32, {"desc(DESC x)"}},
+      {{"max", "x"}, {{{"max", kErrorlevelKeptWork}}}, 32, {"max(MAX x)"}},
+      {{"query", "x"}, {{{"query", kErrorlevelKeptWork}}}, 32, {"query(QUERY x)"}},
+      {{"link", "2:240/1", "FILES"},
+       {{{"link", kErrorlevelKeptWork}}},
+       32,
+       {"link(LINK 2:240/1 FILES)"}},
+      {{"unlink", "2:240/1", "FILES"},
+       {{{"unlink", kErrorlevelKeptWork}}},
+       32,
+       {"unlink(UNLINK 2:240/1 FILES)"}},
+      {{"list", "x"}, {{{"list", kErrorlevelKeptWork}}}, 32, {"list(LIST x)"}},
+      {{"send", "x"}, {{{"send", kErrorlevelKeptWork}}}, 32, {"send(SEND x)"}},
+      {{"hatch", "news.zip", "files"},
+       {{{"hatch", kErrorlevelHookFailed}}},
+       64,
+       {"hatch(HATCH news.zip files)"}},
+      // The bits of several commands add up.
+      {{"hatchtick", "NEWS.ZIP", "FILES"},
+       {{{"hatch", kErrorlevelHookFailed}}},
+       80,
+       {"hatch(HATCHTICK NEWS.ZIP FILES)", "tick(after hatch)"}},
+      {{"tick", "chkold", "scan", "resume"},
+       {{{"resume", kErrorlevelKeptWork}, {"chkold", kErrorlevelHookFailed}}},
+       114,
+       {"resume", "scan", "chkold", "tick"}},
+      // check answers with its own exit code, not with Errorlevel.
+      {{"check"}, {{}, 0}, 0, {"check"}},
+      {{"check"}, {{}, 3}, 3, {"check"}},
+      {{"check"}, {{{"check", kErrorlevelKeptWork}}, 0}, 0, {"check"}},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = Dispatch(c.args, c.script);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(outcome.calls, c.calls) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
